A corner of a triangle takes its colour from the covered lightmap texels in the 5 x 5 block around it. When that block holds no covered texel, the corner turns black, even if the rest of the list's lightmap is brightly lit. The map shows these colours where no lightmap is drawn, so such a corner appears as a dark stain on a lit surface. Such a corner should instead take the colour of the closest lit part of its own list. Corners that already find covered texels must keep their present colour, and a list with no covered texel stays black.

CornerColours turns each corner's lightmap coordinates into a texel position and asks Around for the mean colour there. Around sums the covered texels of the 5 x 5 block and, when count is 0, returns the untouched sum, which is black. CornerColours cannot tell that black from a truly dark lightmap, so it writes it into t.colour[k] with the old alpha. The cause is that "no sample here" and "no light here" share one value.

An uncovered block probably occurs at the tip of a thin triangle, where the surface is too narrow to own any texel near its corner. The colour is then interpolated from a black corner towards lit ones, so the error spreads over part of the triangle. The list does hold usable light, only further away than two texels.

The obvious alternative is a larger fixed block, but that would blur every corner that works today and would still fail at some distance. I could also copy the single nearest covered texel, but one texel is a noisier sample than the mean the other corners get. So I keep the 5 x 5 mean and only change where it is centred: if the block at the corner is empty, ToNearestCovered moves the position to the nearest covered texel, and Around runs again there. That second block always includes its own centre, which is covered, so it always finds at least one sample. To make this possible, Around answers whether it found anything and hands the mean back through a parameter, and the decision to move sits in CornerColours.

Take a corner at texel (2, 10) with alpha byte 255, in a list where only x = 7 to 12 of row 10 is covered, every covered texel holds (0.8, 0.4, 0.4) after brightness and gamma, and diffuseMod4x is off. Its block spans columns 0 to 4, so today count is 0 and the corner becomes 0xFF000000. With the new behaviour, the nearest covered texel is (7, 10) at squared distance 25. The block around it spans columns 5 to 9 and holds three covered texels, and the corner becomes 0xFFCC6666. For a corner at (5, 10) the block spans columns 3 to 7 and already finds texel 7. Around succeeds at once, with the same summation order and the same division, so its colour does not change.

Some cases need care. A corner may lie outside the rectangle. The search walks only texels inside it and measures distances in floats, so a far corner neither reads out of range nor overflows an integer product. When two texels are equally near, the first in row order wins, which keeps the result deterministic. If the list covers nothing, ToNearestCovered answers false, c keeps its initial zeros, and the corner stays black as before. I leave that case alone because there is no light to borrow.

The search visits the whole rectangle for each corner that needs it. A search in growing rings could stop sooner, but it needs more bounds handling, and I expect empty blocks to be rare enough that the plain scan is the better trade. Corners with a covered block pay nothing extra. The comment at the head of the file describes the corner colours as the average around them, so it has to mention the second centre as well. LightmapCompiler.cpp calls lightmap_gamma(job), and that call needs no change; the only difference it can notice is the colour of corners that used to be black for want of samples.

A test should pin down the (2, 10) example, a corner whose block holds a single covered texel and keeps its colour, and a list with a primary bitmap but no covered texel, whose corners stay black. A fourth check could place a corner beyond the rectangle's edge by more than two texels and expect the colour from the nearest covered border. Alpha should be checked in each of them, since it still comes from the old colour.

@@ -1,7 +1,8 @@
 // Brightness and gamma of every list's lightmaps; the secondary lightmap
 // becomes the light of every light but the stencil lights; the corners of
-// the lists take the average colour of the lightmap around them, which the
-// map shows where no lightmap is drawn.
+// the lists take the average colour of the lightmap around them, or around
+// the nearest covered texel when none is covered there, which the map shows
+// where no lightmap is drawn.
 #include "game/engine3d/lightmap/LightmapStages.h"
 
 #include "game/engine3d/core/RenderSettings.h"
@@ -10,9 +11,29 @@
 
 namespace {
 
-// The mean of the covered texels of the 5 x 5 block around (x, y); black
-// when none is covered.
-TexelF Around(const LmList& list, int x, int y) {
+// Moves (x, y) to the covered texel of the list nearest to it, the first in
+// row order among equals; false, (x, y) kept, when the list covers none.
+bool ToNearestCovered(const LmList& list, int& x, int& y) {
+  const float fromX = static_cast<float>(x), fromY = static_cast<float>(y);
+  float best = -1.0f; // squared distance, negative until a texel is found
+  for (int ty = 0; ty < list.height; ++ty) {
+    const float dy = static_cast<float>(ty) - fromY;
+    for (int tx = 0; tx < list.width; ++tx) {
+      if (list.Owner(tx, ty) < 0) continue;
+      const float dx = static_cast<float>(tx) - fromX;
+      const float distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      x = tx;
+      y = ty;
+    }
+  }
+  return best >= 0;
+}
+
+// The mean of the covered texels of the 5 x 5 block around (x, y); false,
+// `mean` kept, when none is covered.
+bool Around(const LmList& list, int x, int y, TexelF& mean) {
   TexelF sum{0, 0, 0, 0};
   int count = 0;
   for (int dy = -2; dy <= 2; ++dy)
@@ -23,18 +44,20 @@
       sum = {sum.r + t->r, sum.g + t->g, sum.b + t->b, 0};
       ++count;
     }
-  if (count == 0) return sum;
+  if (count == 0) return false;
   const float k = 1.0f / static_cast<float>(count);
-  return {sum.r * k, sum.g * k, sum.b * k, 0};
+  mean = {sum.r * k, sum.g * k, sum.b * k, 0};
+  return true;
 }
 
 void CornerColours(LmList& list, const LightmapJob& job) {
   const float quarter = gRenderSettings.diffuseMod4x ? 0.25f : 1.0f;
   for (LmTri& t : list.tris)
     for (int k = 0; k < 3; ++k) {
-      const int x = static_cast<int>(static_cast<float>(job.settings.textureWidth) * t.lm[k].u);
-      const int y = static_cast<int>(static_cast<float>(job.settings.textureHeight) * t.lm[k].v);
-      const TexelF c = Around(list, x, y);
+      int x = static_cast<int>(static_cast<float>(job.settings.textureWidth) * t.lm[k].u);
+      int y = static_cast<int>(static_cast<float>(job.settings.textureHeight) * t.lm[k].v);
+      TexelF c{0, 0, 0, 0};
+      if (!Around(list, x, y, c) && ToNearestCovered(list, x, y)) Around(list, x, y, c);
       const float alpha = static_cast<float>(t.colour[k] >> 24) / 255.0f;
       t.colour[k] = color_to_argb(c.r * quarter, c.g * quarter, c.b * quarter, alpha);
     }
